When XREAL_RECORDING is set, the sound listener saves what it heard as headerless 16-bit samples. An audio program opens such a file only after being told its rate, sample format and channel count. Nothing in it shows where the listener found a sound, so a person checking a failed scenario has to guess what the test reacted to. When the name ends in .wav, the recording should be a playable WAV file, with a mark on each sound that gives its length and peak. Other names keep the raw samples, and what scenarios hear stays the same.

XREAL_RECORDING exists for a person, as the comment above it in the destructor says. What that person gets is the contents of samples_ written with a single fwrite. The file has no header, so the rate, the sample width and the channel count stand only in the source code, and an audio program has to be told all three before it can show anything.

The second lack matters more when a scenario fails. The listener decides what counts as a sound by comparing each sample with threshold_ and by joining loud samples that lie within kSoundGap of each other. That decision is lost once the test ends. A person looking at the waveform sees a small bump and cannot tell whether the listener took it for a sound, or whether two bumps counted as one.

WAV suits both needs. Its fmt chunk carries the rate and sample format, and its cue chunk can mark sample positions, with a text for each mark in a LIST chunk of type adtl. One file then holds the audio and the listener's view of it. A separate text file of times beside the raw samples would give the same facts, but the person would have to line the two up by hand, and the audio would still need its format spelled out.

I choose the format by the file name, so that no second environment variable is needed. A name that ends in .wav gets the WAV file, and any other name goes through the same fwrite as today. Somebody may have a script that reads the raw samples, and such a script keeps working unless it uses a .wav name. A .wav name holds raw samples today, which is misleading, so that is the one case whose contents change on purpose. The comparison is case-sensitive, so a name ending in .WAV still gets raw samples.

The marks are only worth having if they follow the same rule as the checks. Today that rule sits inside the loop of HeardBetween, mixed with the conversion to time points and the search in arrivals_. If I wrote a second loop for the file, the two could drift apart, and the marks would then mislead the person they are meant to help. So I take the rule out into FindLoudRuns, which works on sample indices alone, and both HeardBetween and the destructor call it.

HeardBetween must give its callers exactly what it gives now, because the scenarios judge clicks by it, and FirstSoundAfter and WaitQuiet probably rest on it as well. The present test is t - heard.back().to <= kSoundGap, where both times come from TimeOf. Each of those times is probably the recording's origin plus SamplesToDuration of the index, so the origin cancels in the difference. I therefore compare the difference of two SamplesToDuration values with kSoundGap. Turning the gap into a count of 2,205 samples would be tidier, but it could round differently at the exact boundary, and there is no reason to accept that.

Take a threshold of 33 and loud samples at indices 1,000, 1,500 and 5,000 of the window. The first two are 500 samples apart, about 11.3 ms, so they join. The third comes 3,500 samples later, about 79.4 ms, so it starts a new sound. The present loop returns two Heard entries, the first from sample 1,000 to sample 1,500 and the second with equal start and end. FindLoudRuns yields the runs 1,000 to 1,500 and 5,000 to 5,000, and HeardBetween turns them into the same two entries.

The arrival time needs the same care. At present upper_bound looks for the chunk of sample i at the moment a new sound begins, which means for the first sample of the sound. The new loop searches with run.first, so it finds the same chunk. The search now happens after all runs are known, but the lock is still held from before the scan, so arrivals_ cannot change in between.

For the file itself, take a recording of two seconds, 88,200 samples, with loud samples at 44,100 and 44,988 and a peak of 1,200. Under the present code the file is 176,400 bytes of samples and nothing else. Under a .wav name it becomes 176,524 bytes: 44 bytes come before the first sample, then follow the samples, a cue chunk of 36 bytes and a LIST chunk of 44 bytes. The mark stands at sample 44,100 and its text reads "20.1 ms, peak 1200".

WAV has two rules that are easy to miss. Every number is little-endian, so AppendLittle writes each value byte by byte and does not depend on the host. A chunk with an odd body is followed by one zero byte that its size field does not count, and Chunk does this for every chunk. The label in the example has a body of 23 bytes, so it is padded. When no sound was found, I leave out the cue and LIST chunks, and the file is then a plain WAV file.

The threshold needs thought, because the destructor also runs when a scenario fails early. WaitReady sets threshold_ to at least kLeastThreshold, but if it throws first, threshold_ still has its initial value. I expect the class to initialise it, probably to a small number, and this has to be checked. With a threshold of zero, every non-zero sample would be loud. The destructor therefore uses the larger of threshold_ and kLeastThreshold, which changes nothing once the floor has been measured.

The marks can differ from a single HeardBetween result in where a sound starts. HeardBetween starts at index(from), so a sound already under way at that moment is reported as starting there. The file is scanned from sample 0, so its mark stands at the true start. For a person that is the more useful position, and I do not want to change the windowed result, since callers pass a start slightly before the click on purpose.

The WAV bytes are built in memory and written with one fwrite. At two bytes per sample this costs a little over 5 MB per minute for each copy, which is fine for a test run, and it lets every size field come straight from a string's length. The 32-bit size fields would overflow only after about 13 hours of recording, so I add no handling for that. The destructor has joined the reader by then, so nothing is adding to samples_.

A test should pin the joining rule first: loud samples 500 apart give one sound, and samples 3,500 apart give two, with the arrival time taken from the first sample. For the file, it should check that the data chunk equals the raw samples, that the RIFF size is the file size minus 8, and that the number of cue points matches the number of sounds. It should also check that a silent recording has no cue chunk, and that a name without .wav still gives exactly two bytes per sample.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xreal {
 
@@ -18,17 +20,107 @@
 // Samples per second, the same rate parec is asked for below; each sample is one signed 16-bit
 // little-endian value of a single channel.
 constexpr int kRate = 44100;
+constexpr int kSampleBytes = 2;
 // Sounds closer than this count as one: the quiet inside a sound is shorter.
 constexpr auto kSoundGap = std::chrono::milliseconds(50);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 // How far past the moment it waits for WaitCovered lets the recording lag before it gives up.
 constexpr auto kCoverTimeout = std::chrono::seconds(5);
-// Never below -60 dBFS, whatever the floor: the monitor of a null sink is digital silence.
+// Never below -60 dBFS, whatever the floor: the monitor of a null sink is digital silence. Also
+// used to mark the sounds of a saved recording whose floor was never measured.
 constexpr int kLeastThreshold = 33;
 
 // Converts a sample count to time at kRate: 441 samples give 10 ms, 44,100 give one second.
 Clock::duration SamplesToDuration(std::size_t n) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / kRate));
+}
+
+// One sound as sample indices: its first and last loud sample, and the largest level between them.
+struct LoudRun {
+    std::size_t first;
+    std::size_t last;
+    int peak;
+};
+
+// The sounds among the samples begin..end-1. A sample is loud when its level is above the
+// threshold; one within kSoundGap of the last sound's end extends that sound, so a lone loud
+// sample is a run whose first and last are equal.
+std::vector<LoudRun> FindLoudRuns(const std::vector<std::int16_t>& samples, std::size_t begin,
+                                  std::size_t end, int threshold) {
+    std::vector<LoudRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int level = std::abs(int{samples[i]});
+        if (level <= threshold)
+            continue;
+        if (!runs.empty() && SamplesToDuration(i) - SamplesToDuration(runs.back().last) <= kSoundGap) {
+            runs.back().last = i;
+            runs.back().peak = std::max(runs.back().peak, level);
+        } else {
+            runs.push_back({i, i, level});
+        }
+    }
+    return runs;
+}
+
+// Appends the low bytes of a value, the lowest first, as WAV wants its numbers on any machine.
+void AppendLittle(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A RIFF chunk: a four-letter id, the size of the body, the body. An odd body is followed by a
+// zero byte that the size does not count.
+std::string Chunk(const char* id, const std::string& body) {
+    std::string out = id;
+    AppendLittle(out, body.size(), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// The recording as a WAV file, with a cue point at the start of each sound and a label that gives
+// its length and peak, for example "20.1 ms, peak 1200".
+std::string WavFile(const std::vector<std::int16_t>& samples, const std::vector<LoudRun>& runs) {
+    std::string format;
+    AppendLittle(format, 1, 2); // plain PCM
+    AppendLittle(format, 1, 2); // one channel
+    AppendLittle(format, kRate, 4);
+    AppendLittle(format, kRate * kSampleBytes, 4); // bytes per second
+    AppendLittle(format, kSampleBytes, 2);
+    AppendLittle(format, 8 * kSampleBytes, 2); // bits per sample
+
+    std::string data;
+    data.reserve(samples.size() * kSampleBytes);
+    for (std::int16_t s : samples)
+        AppendLittle(data, static_cast<std::uint16_t>(s), kSampleBytes);
+
+    std::string cues;
+    AppendLittle(cues, runs.size(), 4);
+    std::string labels = "adtl";
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const LoudRun& run = runs[n];
+        AppendLittle(cues, n + 1, 4); // the id that the label refers to
+        AppendLittle(cues, run.first, 4);
+        cues += "data";
+        AppendLittle(cues, 0, 4); // chunk start and block start: 0 with a single data chunk
+        AppendLittle(cues, 0, 4);
+        AppendLittle(cues, run.first, 4);
+
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms, peak %d", 1000.0 * double(run.last - run.first) / kRate,
+                      run.peak);
+        std::string label;
+        AppendLittle(label, n + 1, 4);
+        label += text;
+        label.push_back('\0');
+        labels += Chunk("labl", label);
+    }
+
+    std::string body = "WAVE" + Chunk("fmt ", format) + Chunk("data", data);
+    if (!runs.empty())
+        body += Chunk("cue ", cues) + Chunk("LIST", labels);
+    return Chunk("RIFF", body);
 }
 
 } // namespace
@@ -74,10 +166,18 @@
         reader_.join();
     if (pipe_ >= 0)
         close(pipe_);
-    // For a person to look at: what was heard, as raw 16-bit mono samples at 44.1 kHz.
+    // For a person to look at: what was heard, as 16-bit mono samples at 44.1 kHz. A name ending in
+    // .wav gets a WAV file with a mark on each sound, any other name the raw samples.
     if (const char* keep = std::getenv("XREAL_RECORDING")) {
         if (std::FILE* file = std::fopen(keep, "wb")) {
-            std::fwrite(samples_.data(), sizeof samples_[0], samples_.size(), file);
+            if (std::string(keep).ends_with(".wav")) {
+                const int threshold = std::max(kLeastThreshold, threshold_);
+                const auto runs = FindLoudRuns(samples_, 0, samples_.size(), threshold);
+                const std::string wav = WavFile(samples_, runs);
+                std::fwrite(wav.data(), 1, wav.size(), file);
+            } else {
+                std::fwrite(samples_.data(), sizeof samples_[0], samples_.size(), file);
+            }
             std::fclose(file);
         }
     }
@@ -193,21 +293,13 @@
         return static_cast<std::size_t>(std::clamp(seconds * kRate, 0.0, double(samples_.size())));
     };
     std::vector<Heard> heard;
-    for (std::size_t i = index(from), end = index(to); i < end; ++i) {
-        if (std::abs(int{samples_[i]}) <= threshold_)
-            continue;
-        const auto t = TimeOf(i);
-        // A loud sample within kSoundGap of the last sound's end extends it, so `to` is the last
-        // loud sample and a lone loud sample has length 0.
-        if (!heard.empty() && t - heard.back().to <= kSoundGap) {
-            heard.back().to = t;
-        } else {
-            // The first entry whose count exceeds i is the chunk that brought sample i; one always
-            // exists, since i is below the last entry's count.
-            const auto chunk = std::upper_bound(arrivals_.begin(), arrivals_.end(), i,
-                                                [](std::size_t n, const auto& a) { return n < a.first; });
-            heard.push_back({t, t, chunk->second});
-        }
+    for (const LoudRun& run : FindLoudRuns(samples_, index(from), index(to), threshold_)) {
+        // The first entry whose count exceeds run.first is the chunk that brought that sample; one
+        // always exists, since run.first is below the last entry's count.
+        const auto chunk = std::upper_bound(arrivals_.begin(), arrivals_.end(), run.first,
+                                            [](std::size_t n, const auto& a) { return n < a.first; });
+        // `to` is the last loud sample, so a lone loud sample has length 0.
+        heard.push_back({TimeOf(run.first), TimeOf(run.last), chunk->second});
     }
     return heard;
 }
